The stage setting editor's tests say too little about its detachable tabs. After the detached windows close, they check only that no tab counts as detached, so a page lost on the way back would go unnoticed. They also do not check the settings key of each tab, or the case of a single tab that is detached without showing its window. Please cover these for all four tabs, including that the other tabs keep their pages. The comment describing detached windows also sits above the master page scrolling test, and it should stand with the test it describes.

The closing part of detachedTabs calls closeDetachedWindows and then loops over the four tabs with a single check, that isTabDetached answers false. That check concerns the tab widget's bookkeeping. It says nothing about the thing the user cares about, which is that the zone, common, system or master page is visible in its tab again.

Take tab 3 as an example. Suppose the tab widget forgets its detached window but never gives the master page back. The present loop sees isTabDetached(3) return false and passes, although the tab is left without its controls. With the new checks, tabs->widget(3)->isAncestorOf(masterPage()) is false in that situation, so the loop fails at index 3.

I also compare pageWidget(i) with widget(i) after the close. DetachableTabWidget declares pageWidget as the detached window of a tab, or else the tab's own page, so once the windows are closed the two pointers have to be equal. This catches a stale window pointer, which the ancestor check alone does not, because that check starts from widget(i) and never asks pageWidget anything.

The second gap is in pagesInOrder. It checks the "ID" property and each tab's text separately, but not the string made from them. The main window stores the state of every tab under that string, so it is a stored name that should not drift. For index 0 the text is " Zone " with its surrounding spaces, and the key is therefore "StageSettingEdit- Zone ". I build the expected value from the same texts list with QStringLiteral and arg, so the spaces are kept as they are and both sides of QCOMPARE are plain QString values.

The third gap is a tab that is detached while its window stays hidden. detachTab takes a show argument for this purpose, and the existing detachedTabs test probably passes true throughout. It also has all four tabs detached together by the time it closes them, so it cannot tell whether detaching one tab disturbs its neighbours. I add a separate data-driven test, tabDetachedHidden, with one row per tab, instead of stretching detachedTabs further. A failing row then names the tab at fault, and each row starts from a freshly installed editor.

For the "system" row, tab is 2. After detachTab(2, false) the test expects the window to be invisible, the count to be 4 and isTabDetached to be true at index 2 alone. pageWidget(i) must differ from widget(i) at index 2 and equal it at 0, 1 and 3. In every case pageWidget(i) must be an ancestor of that tab's page, which covers the moved page and the three that stay with one line. isAncestorOf suits both situations, because it only accepts widgets within the same window.

The row then calls setDetachedWindowVisibles(true) on the editor, expects the window at that index to become visible, and closes the detached windows afterwards. Showing the window before closing it is deliberate. Closing a window that has never been shown can take another route inside Qt, and I do not want this test to depend on that. The order also matches what a user does, since only a window on the screen can be closed by hand. The row ends by checking that no tab is detached and that all four pages are back in their tabs.

Three tests now need the four pages in tab order, while pagesInOrder spells that list out locally. I move the list into a small function, tabPages, in the anonymous namespace next to shown. Repeating the list would be the alternative, but the order zone, common, system, master differs from the order in which the child editors are built, so a copy could easily be written the wrong way round. The contents of the list stay the same, so the ancestor check in pagesInOrder keeps its meaning.

The comment about the window titles and about hiding and showing the detached windows currently runs straight into the comment on the master page's sideways scrolling, above a test that has nothing to do with detaching. Meanwhile detachedTabs has no comment of its own. I put the text above detachedTabs and extend it to mention that closing the windows puts the pages back, since the test now checks that.

Nothing in the program itself has to change for this, and no present check is dropped or weakened. What I rely on is the declared behaviour of DetachableTabWidget: the page moves into a window of its own, tab indices never change, and closing the window returns the page. The one assumption is that the page returns within the closeDetachedWindows call and not through a later event. That is probably so, because the present loop already expects isTabDetached to be false immediately after the call.

@@ -30,6 +30,12 @@
 
 QString shown(PsDataContainer *c, int id, int value) {
   return PsDataContainer::valueString(c, PS::Category(2), uint(id), uint(value), BN(), 0);
+}
+
+// The editor's four pages in the order of their tabs.
+QList<QWidget *> tabPages(const PatchEditorWidget *editor) {
+  return {editor->zonePage(), editor->commonPage(), editor->systemPage(),
+          editor->masterPage()};
 }
 
 } // namespace
@@ -68,10 +74,11 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->property("ID").toString(), QString("StageSettingEdit"));
     const QStringList texts{" Zone ", " Common ", " System ", " Master "};
-    const QList<QWidget *> pages{editor->zonePage(), editor->commonPage(), editor->systemPage(),
-                                 editor->masterPage()};
+    const QList<QWidget *> pages = tabPages(editor);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(tabs->tabText(i), texts.at(i));
+      // The key the tab's state is stored under.
+      QCOMPARE(tabs->tabKey(i), QStringLiteral("StageSettingEdit-%1").arg(texts.at(i)));
       QVERIFY(tabs->widget(i)->isAncestorOf(pages.at(i)));
     }
     tabs->setCurrentIndex(3);
@@ -79,8 +86,6 @@
     QCOMPARE(tabs->currentIndex(), 0);
   }
 
-  // A detached tab's window is titled "Stage Setting" + tab text + "Tab";
-  // the editor hides and shows the detached windows.
   // The master page needs more width than the tab may get: it scrolls
   // sideways (never up and down), and every frequency box shows each of its
   // names whole.
@@ -121,6 +126,9 @@
     vqtest::shoot(*window, "stagesetting-master-right");
   }
 
+  // A detached tab's window is titled "Stage Setting" + tab text + "Tab";
+  // the editor hides and shows the detached windows; closing them puts
+  // every page back into its tab.
   void detachedTabs() {
     vqtest::ScreenHost host;
     auto *editor = new PatchEditorWidget;
@@ -140,8 +148,45 @@
     for (int i = 0; i < 4; ++i)
       QVERIFY(tabs->pageWidget(i)->isVisible());
     tabs->closeDetachedWindows();
-    for (int i = 0; i < 4; ++i)
+    const QList<QWidget *> pages = tabPages(editor);
+    for (int i = 0; i < 4; ++i) {
       QVERIFY(!tabs->isTabDetached(i));
+      QCOMPARE(tabs->pageWidget(i), tabs->widget(i));
+      QVERIFY(tabs->widget(i)->isAncestorOf(pages.at(i)));
+    }
+  }
+
+  // One tab detached without showing its window: the page is in the hidden
+  // window, the other tabs keep theirs, and the editor shows the window.
+  void tabDetachedHidden_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("zone") << 0;
+    QTest::newRow("common") << 1;
+    QTest::newRow("system") << 2;
+    QTest::newRow("master") << 3;
+  }
+  void tabDetachedHidden() {
+    QFETCH(int, tab);
+    vqtest::ScreenHost host;
+    auto *editor = new PatchEditorWidget;
+    QVERIFY(host.install(editor));
+    auto *tabs = editor->tabWidget();
+    const QList<QWidget *> pages = tabPages(editor);
+    tabs->detachTab(tab, false);
+    QVERIFY(!tabs->pageWidget(tab)->isVisible());
+    QCOMPARE(tabs->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(tabs->isTabDetached(i), i == tab);
+      QCOMPARE(tabs->pageWidget(i) != tabs->widget(i), i == tab);
+      QVERIFY(tabs->pageWidget(i)->isAncestorOf(pages.at(i)));
+    }
+    editor->setDetachedWindowVisibles(true);
+    QVERIFY(tabs->pageWidget(tab)->isVisible());
+    tabs->closeDetachedWindows();
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(!tabs->isTabDetached(i));
+      QVERIFY(tabs->widget(i)->isAncestorOf(pages.at(i)));
+    }
   }
 
   // The System tab's "Type" labels stand apart from their boxes as the
